AGatedRenderIsDroppedAfterPauseStopSeekAndLoad is unsafe whenever a render outlives its round. The renderer counts in a variable that belongs to one round, although the seek starts a second render that nobody waits for. If the wait for a held render times out, the gate is never opened, and a render that arrives later blocks forever. A slow machine could therefore see memory corruption or a hang in place of a plain failure. Make these gated renders safe on both paths, wait for the seek's own render, and show that an uninterrupted held render does play.

The test runs one round per interruption. In each round it creates a Gate, installs a renderer that waits at that gate, starts playback, interrupts it while the render is held, and then opens the gate. The check at the end of the round is that scheduledSession() is not the session whose render was held. That idea is sound. The trouble lies in what the renderer touches and in who opens the gate.

The Gate itself is handled carefully: it sits in a shared_ptr and the renderer captures a copy, so a waiting render keeps it alive. The counter renders is not treated that way. It is a std::atomic<int> declared inside the loop body and captured by reference. Being atomic protects it from concurrent access, but it does nothing for its lifetime. Once the round ends, a renderer that is still running increments an object that no longer exists.

The third interruption makes this concrete. Calling seek(1) during playback asks for another render, as the present comment says, so two renders pass the gate after release(). The wait is for renders.load() >= 1, and the first of the two satisfies it. After that only QTest::qWait(100) stands between the second render and the end of the round. If that second render gets its thread after 120 ms, it executes ++renders on a dead stack slot. With the new lines the same round waits for a count of 2, and the count lives in the shared Gate, so even a render that misses the wait has a valid object to write to.

The second fault is on the failure path. The wait for started to become 1 is wrapped in ASSERT_TRUE with a limit of 5000 ms, and a failed ASSERT_TRUE returns from the test at once. The call to gate->release() comes later, so it is skipped. Suppose the render reaches the gate after 5100 ms: open is still false, and cv.wait has no timeout, so that thread never leaves. Renders probably run on a pool that is joined at exit, in which case the whole test process hangs after reporting its failure. I still have to check that detail, but a thread blocked for good is wrong either way.

The two faults have to be fixed together. If I only made sure that the gate opens on an early return, the late render would go on to increment the counter that the same return has just destroyed, and a hang would become a stray write. So the counter moves into Gate as completed, next to started, and the renderer captures the shared gate and nothing else.

For opening the gate I want a scope guard, HeldGate, which owns the shared Gate and calls release() in its destructor. The alternative is a TearDown that opens a gate stored in the fixture. That would also run after a failed assertion, but the loop needs a new gate each round, so the fixture would have to track which one is current. A local guard follows the round exactly. Calling release() twice is harmless, because it only sets open to true and notifies, so the test can still open the gate explicitly at the moment that matters.

A timeout inside Gate::wait would be another way out of the hang. I decide against it, because a render that lets itself through after some seconds could do so before the interruption on a slow machine, and the test would then no longer exercise a held render. The guard leaves the meaning of the gate alone.

I also change when the counter goes up. Today ++renders runs before ReverseRenderEngine::render, so the count says that a render has left the gate, not that it has a result. The 100 ms that follow must then cover the reversal as well as the delivery through the event loop. When completed is raised after the EffectRender has been built, that pause only has to cover the delivery. This makes the absence check a little more meaningful without a longer wait.

The number of renders to expect differs between the interruptions, so each entry needs to say whether playback goes on. Pause, stop with a load, and load alone wait for one completed render, while the seek waits for two. I keep the comparison as at least, not exactly, since the point is to know that the round's renders are through. Each entry also gets a name for SCOPED_TRACE, which marks every failure in the round, whereas the index i appears only in the last message today.

For the seek there is something more to check. The present condition, that scheduledSession() differs from the old session, would also hold if the player threw away both renders. After the pause for late results I therefore expect scheduled() to be true in that round, which means that the output plays the buffer of the current session. The clock stands still during these waits, so the new session cannot simply run out in the meantime.

A similar doubt applies to the whole test. It checks that something does not happen, and a renderer whose results never reached the output would pass just as well. Inside the loop I check that the held session is not scheduled before the interruption. A separate test then runs the same gated renderer with no interruption. With the range 2 to 6 and the reverse effect, the session becomes scheduled only after the gate opens, and one second later the playhead should be at 6 - 1, which is 5.

The guard's own behaviour needs a test as well, because a green run never takes the early return. I can imitate it without a failing assertion: keep a second reference to the gate, leave the scope of the HeldGate while a render is held, and then wait for completed to reach 1. If the destructor did not open the gate, that wait would run into its limit. The session should then be scheduled too, because nothing interrupts the playback.

The setup of the renderer and the wait for a held render are now needed in three tests, and the wait for completed renders in two, so they belong in the fixture beside scheduled(). That also gives the rule about captures one place: the helper takes the shared gate and the lambda holds only that. None of this changes what is asked of AudioPlayerManager, and every existing check on the interrupted session stays in force.

A few limits remain. The expectation of two renders after the seek rests on the player asking for a render as soon as it restarts, which is what the existing comment states. The wait for late results is still a fixed 100 ms, because an absence cannot be awaited any other way here. If a result came later than that, the test could miss a fault, but it could no longer corrupt memory or leave a thread stuck at the gate.

@@ -13,6 +13,9 @@
 #include <atomic>
 #include <mutex>
 #include <condition_variable>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace vessa;
 using namespace vessa::test;
@@ -20,7 +23,8 @@
 
 namespace {
 
-// A render that waits until the test opens its gate.
+// Holds renders until the test opens it. The renderer shares its ownership, so all that a render
+// touches, the counters included, is still there when the render outlasts the test's own scope.
 struct Gate {
     // Guards open together with cv, so a waiter cannot test the flag and then miss the
     // notification.
@@ -29,6 +33,8 @@
     bool open = false;
     // Atomic because the test polls it without the mutex while a render may be raising it.
     std::atomic<int> started{0};
+    // Raised by the renderer once its result exists, and polled in the same way.
+    std::atomic<int> completed{0};
     // Nothing sets open back to false, so renders that reach the gate after this call pass
     // straight through.
     void release() {
@@ -45,6 +51,17 @@
         // began.
         cv.wait(lock, [&] { return open; });
     }
+};
+
+// The test's side of a gate, which opens it at the latest when the scope is left. A failed ASSERT_
+// returns from the test at once, and a render that is held then, or arrives later, would
+// otherwise wait forever.
+struct HeldGate {
+    const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+    HeldGate() = default;
+    HeldGate(const HeldGate&) = delete;
+    HeldGate& operator=(const HeldGate&) = delete;
+    ~HeldGate() { gate->release(); }
 };
 
 // Runs the player on a null output whose clock reads now, which only advance() moves. Waiting in
@@ -77,6 +94,26 @@
         const auto frames = std::size_t(seconds * 1000);
         RawAudioBufferData data{rampBuffer(channels, frames, 1000), 1000, seconds, 16, false};
         player->load(data);
+    }
+    // Chooses the reverse effect and lets its renders wait at the gate. The renderer captures its
+    // share of the gate and nothing else, since it may still run when the test has moved on.
+    void renderBehind(const std::shared_ptr<Gate>& gate) {
+        choice = EffectChoice{ReverseEffect{}};
+        player->setRenderer([gate](const EffectChoice&, const PcmBuffer& segment) {
+            gate->wait();
+            EffectRender result{*ReverseRenderEngine::render(segment), true};
+            // Counted last, so that only the delivery of the result is still to come.
+            ++gate->completed;
+            return result;
+        });
+    }
+    // Waits until the first render has entered the gate.
+    bool renderHeld(const Gate& gate) {
+        return QTest::qWaitFor([&] { return gate.started.load() == 1; }, 5000);
+    }
+    // Waits until at least this many renders have passed the gate and made their results.
+    bool rendersCompleted(const Gate& gate, int count) {
+        return QTest::qWaitFor([&] { return gate.completed.load() >= count; }, 5000);
     }
     // Waits until the current session's buffer plays on the output.
     bool scheduled() {
@@ -243,35 +280,75 @@
 
 TEST_F(PreviewPlayer, AGatedRenderIsDroppedAfterPauseStopSeekAndLoad) {
     // Each entry interrupts playback while its render is held. The one that stops also loads
-    // again, because the next round needs a buffer.
-    const std::vector<std::function<void()>> interruptions{
-        [&] { player->pause(); }, [&] { player->stop(); load(10); }, [&] { player->seek(1); }, [&] { load(10); }};
-    for (std::size_t i = 0; i < interruptions.size(); ++i) {
-        // Shared with the renderer, so a render that is still waiting keeps its gate alive.
-        auto gate = std::make_shared<Gate>();
-        std::atomic<int> renders{0};
-        player->setRenderer([gate, &renders](const EffectChoice&, const PcmBuffer& segment) {
-            gate->wait();
-            ++renders;
-            return EffectRender{*ReverseRenderEngine::render(segment), true};
-        });
-        choice = EffectChoice{ReverseEffect{}};
+    // again, because the next round needs a buffer. Only the seek plays on, in a new session that
+    // asks for a render of its own.
+    struct Interruption {
+        const char* name;
+        std::function<void()> run;
+        bool playsOn;
+    };
+    const std::vector<Interruption> interruptions{
+        {"pause", [&] { player->pause(); }, false},
+        {"stop and load", [&] { player->stop(); load(10); }, false},
+        {"seek", [&] { player->seek(1); }, true},
+        {"load", [&] { load(10); }, false},
+    };
+    for (const auto& interruption : interruptions) {
+        SCOPED_TRACE(interruption.name);
+        // A new gate each round, because an opened one never closes again.
+        HeldGate hold;
+        renderBehind(hold.gate);
         player->seek(0);
         player->play();
         // The interruption must fall in the middle of a render, so wait until one is held at the
         // gate.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return gate->started.load() == 1; }, 5000));
+        ASSERT_TRUE(renderHeld(*hold.gate));
         const auto renderSession = player->playSession();
-        interruptions[i]();
-        gate->release();
-        // At least one, not exactly one: the seek during playback asks for another render.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return renders.load() >= 1; }, 5000));
+        EXPECT_NE(player->scheduledSession(), renderSession) << "scheduled before its render was done";
+        interruption.run();
+        hold.gate->release();
+        // The interrupted render, and after the seek also the one of the new session.
+        ASSERT_TRUE(rendersCompleted(*hold.gate, interruption.playsOn ? 2 : 1));
         // Gives a late result time to come through the event loop, since its absence can only be
         // checked after a wait.
         QTest::qWait(100);
-        EXPECT_NE(player->scheduledSession(), renderSession) << "interruption " << i;
+        EXPECT_NE(player->scheduledSession(), renderSession);
+        // Dropping the old render must not cost the new session its own.
+        if (interruption.playsOn) EXPECT_TRUE(scheduled());
         player->pause();
     }
+}
+
+TEST_F(PreviewPlayer, AHeldRenderPlaysOnceItsGateOpens) {
+    // The counterpart of the dropped renders: without an interruption the same renderer does reach
+    // the output, so a missing result there is the player's doing.
+    HeldGate hold;
+    renderBehind(hold.gate);
+    player->setActiveSelection(TimeRange{2.0, 6.0});
+    player->play();
+    ASSERT_TRUE(renderHeld(*hold.gate));
+    EXPECT_NE(player->scheduledSession(), player->playSession());
+    hold.gate->release();
+    ASSERT_TRUE(scheduled());
+    EXPECT_EQ(hold.gate->completed.load(), 1);
+    advance(1);
+    EXPECT_NEAR(player->currentTime(), 5, 1e-6); // reversed: 6 - 1
+}
+
+TEST_F(PreviewPlayer, LeavingTheScopeOpensTheGate) {
+    // Takes the way out of a failed ASSERT_, which a passing run never does: the scope ends while
+    // a render is held, and nobody calls release().
+    std::shared_ptr<Gate> gate;
+    {
+        HeldGate hold;
+        gate = hold.gate;
+        renderBehind(gate);
+        player->play();
+        ASSERT_TRUE(renderHeld(*gate));
+        EXPECT_EQ(gate->completed.load(), 0);
+    }
+    EXPECT_TRUE(rendersCompleted(*gate, 1));
+    EXPECT_TRUE(scheduled());
 }
 
 TEST_F(PreviewPlayer, PlayheadFollowsReverse) {
